The simulated ad network ignores two of the banner fill settings. With IsClicked on, a shown banner pays its revenue but never reports a click. With DisplayFails on, the banner still appears and pays. As a result, banner click handling and banner display failures can't be exercised in a debug run. Make ShowBanner follow both settings. A banner appearance should report a click after its revenue, unless a listener has hidden it by then. A failing show should use up the ad, pay nothing, be announced through OnBannerLoadFailed, and lead to an automatic reload. With both settings off, banners must behave as they do now.

ShowBanner currently has a single outcome for a loaded banner that is not yet visible: it sets isShown and raises OnBannerRevenuePaid. It reads nothing from _banner.fill to decide whether the show works or whether a click follows. The fill settings are the same struct for all three kinds of ad unit, so a person can turn on IsClicked or DisplayFails for banners and see no effect at all.

The settings promise more than that. IsClicked is described as making every shown ad report a click, and DisplayFails as making every show fail with the ad used up. The SDK interface also has an OnBannerClicked event, so the click has an obvious place to go. The gap is therefore in ShowBanner, and the settings themselves need no new field.

Take a loaded banner with IsClicked on and Revenue at 0.01. Under the present lines, ShowBanner sets isShown and raises OnBannerRevenuePaid once with 0.01, and then the function ends. Under the new lines the same call sets isShown, raises the same revenue, and then raises OnBannerClicked with the unit id. A second ShowBanner while the banner is visible still returns early, so it adds neither revenue nor a click.

The click belongs to an appearance, exactly as the revenue does. HideBanner clears isShown, so hiding and showing again pays anew and will also click anew. That keeps the two events in step, and a run with the same settings and the same requests still plays the same way.

One reentrancy case matters here. A listener of OnBannerRevenuePaid may call HideBanner, and by the time the raise returns the banner is gone from the screen. Reporting a click on it would describe something that cannot happen, so I check isShown again after the revenue event. The UnitState reference stays valid across the raise because units is a std::map, where inserting other units does not move existing entries.

DisplayFails needs more thought, because the interface has no display-failed event for banners; only rewarded ads and interstitials have one. Adding one would change the interface for every SDK binding, which is far too much for a debug option. Failing silently is worse, since a listener that was told the banner had loaded would go on believing so. OnBannerLoadFailed is the closest existing notice: it tells the listener that the unit holds no ad at the moment, which is true after such a show.

Using up the ad means clearing isLoaded, and then something has to load the unit again. A created banner is expected to load and reload by itself, so leaving the unit empty until someone calls CreateBanner would break that expectation. I therefore start the same timed retry that BannerLoaded starts after a failed load, which ends in BannerLoaded again.

I considered calling StartLoad for the reload. The trouble is the wait: it would probably use LoadSeconds as it stands, without the one-second minimum that the banner retry applies. If a listener shows the banner on every OnBannerLoaded, a permanently failing display becomes an endless cycle of load, show and failure, and with a very short LoadSeconds that cycle would spin quickly. The minimum exists to keep such a network cheap, so the failed show has to respect it too.

For that reason the std::max expression moves into a small file-local function, BannerRetrySeconds, which both places call. The results are the same as before: a LoadSeconds of 0.25 gives 1, and 3 stays 3. A second copy of the expression would also work, but the two waits could then drift apart, and the comment on MinBannerRetrySeconds would have to explain both.

With DisplayFails on and LoadSeconds at 0.25, showing a loaded banner today sets isShown and pays the revenue as if nothing were wrong. Under the new lines isLoaded becomes false, isLoading becomes true, a retry is started for 1 second later, and OnBannerLoadFailed is raised. No revenue is paid, no click is reported, and IsBannerShown answers false because isShown was never set.

In the failure branch I mark the unit as loading and start the timer before raising the event. A listener might respond to the failure by calling CreateBanner, and with isLoading already set that request should start no second load beside the retry. BannerLoaded raises its event first and marks the unit afterwards; I leave that order alone, since the failed-load path is not what is missing here.

The reload counts as a load like any other, because BannerLoaded asks NextLoadFills and that increments loadsDone. With HasFill on and FailedLoadsFirst already passed, the reload fills again and the next ShowBanner fails again, which is what a setting that fails every show should produce. The failed show is not remembered, so the banner does not try to appear on its own after the reload. The comments on NextLoadFills and IsBannerShown need to mention this route.

With both settings off, the new branch is skipped and the click condition is false, so the path is the same as now: an unknown, unloaded or already visible unit does nothing beyond being recorded, and a loaded hidden one is shown and paid for. ShowSeconds still has no effect on banners. Applying it would make default banners vanish after a few seconds, which nobody using the simulated network would expect.

Tests should pin down the order of revenue and click, one click per appearance across a hide and a second show, and no click when a revenue listener hides the banner. For DisplayFails, a test should check that the show pays nothing, leaves IsBannerShown false and raises OnBannerLoadFailed once, that no reload arrives before one second when LoadSeconds is shorter, and that OnBannerLoaded follows afterwards. A listener calling CreateBanner from the failure event should still see a single reload.

@@ -4,7 +4,9 @@
  * FullScreenLoaded or BannerLoaded, where NextLoadFills decides the result. Show uses up a loaded
  * unit, puts it in _shownAd and raises the events; CloseShownAd ends it, on a timer when
  * ShowSeconds is positive. Rewarded ads and interstitials share _shownAd, so one full-screen ad
- * runs at a time, while each kind keeps its own units and load counter.
+ * runs at a time, while each kind keeps its own units and load counter. Banners stay out of
+ * _shownAd: ShowBanner raises their revenue and click itself, and a banner that fails to display
+ * is loaded again by the same timed retry that follows a failed load.
  */
 #include "ads/adapters/sdk/SimulatedAdMediationSdk.h"
 
@@ -23,9 +25,14 @@
     return "Denied";
 }
 
-// A banner that failed keeps retrying by itself; never faster than once a second, so an empty
-// network costs nothing noticeable.
+// A banner that failed to load or to display keeps retrying by itself; never faster than once a
+// second, so a network that always fails costs nothing noticeable.
 constexpr float MinBannerRetrySeconds = 1;
+
+// The wait before a failed banner is loaded again: LoadSeconds of 0.25 becomes 1, while 3 stays 3.
+float BannerRetrySeconds(const SimulatedAdUnitFill& fill) {
+    return std::max(fill.LoadSeconds, MinBannerRetrySeconds);
+}
 
 }  // namespace
 
@@ -79,7 +86,8 @@
 }
 
 // With FailedLoadsFirst = 2, loads 0 and 1 fail and load 2 is the first to fill. The count belongs
-// to the kind, so its units share it, and banner retries advance it too.
+// to the kind, so its units share it, and banner retries advance it too, whether they follow a
+// failed load or a failed show.
 bool SimulatedAdMediationSdk::NextLoadFills(KindState& kind) {
     const int load = kind.loadsDone++;
     return kind.fill.HasFill && load >= kind.fill.FailedLoadsFirst;
@@ -215,9 +223,9 @@
     }
     OnBannerLoadFailed.Raise(adUnitId);
     unit.isLoading = true;
-    // Waits at least one second: LoadSeconds of 0.25 becomes 1, while 3 stays 3. The retry calls
-    // BannerLoaded directly, since StartLoad would return at once for a unit marked as loading.
-    After(std::max(kind.fill.LoadSeconds, MinBannerRetrySeconds),
+    // The retry calls BannerLoaded directly, since StartLoad would return at once for a unit marked
+    // as loading.
+    After(BannerRetrySeconds(kind.fill),
           [&kind, adUnitId](SimulatedAdMediationSdk& self) { self.BannerLoaded(kind, adUnitId); });
 }
 
@@ -227,12 +235,28 @@
 
 void SimulatedAdMediationSdk::ShowBanner(const std::string& adUnitId) {
     Record("ShowBanner " + adUnitId);
-    const auto unit = _banner.units.find(adUnitId);
-    // Revenue is paid once per appearance: showing a visible banner again pays nothing, but
-    // HideBanner clears isShown, so the next show pays anew.
-    if (unit == _banner.units.end() || !unit->second.isLoaded || unit->second.isShown) return;
-    unit->second.isShown = true;
+    const auto found = _banner.units.find(adUnitId);
+    if (found == _banner.units.end()) return;
+    UnitState& unit = found->second;
+    // Revenue is paid and a click reported once per appearance: showing a visible banner again
+    // does nothing, but HideBanner clears isShown, so the next show pays and clicks anew.
+    if (!unit.isLoaded || unit.isShown) return;
+    if (_banner.fill.DisplayFails) {
+        // The ad is used up without appearing or paying. A created banner reloads by itself, so the
+        // retry starts here. The unit is marked as loading before the event, so a handler that
+        // calls CreateBanner starts no second load.
+        unit.isLoaded = false;
+        unit.isLoading = true;
+        After(BannerRetrySeconds(_banner.fill),
+              [adUnitId](SimulatedAdMediationSdk& self) { self.BannerLoaded(self._banner, adUnitId); });
+        // Banners have no display-failed event; this one tells listeners that the unit holds no ad.
+        OnBannerLoadFailed.Raise(adUnitId);
+        return;
+    }
+    unit.isShown = true;
     OnBannerRevenuePaid.Raise(Revenue(_banner, adUnitId));
+    // A handler above may already have hidden the banner, and a hidden banner gets no click.
+    if (_banner.fill.IsClicked && unit.isShown) OnBannerClicked.Raise(adUnitId);
 }
 
 void SimulatedAdMediationSdk::HideBanner(const std::string& adUnitId) {
@@ -241,8 +265,9 @@
     if (unit != _banner.units.end()) unit->second.isShown = false;
 }
 
-// True only after a show that found the banner loaded; a show made before the load is not
-// remembered.
+// True only after a show that found the banner loaded and did not fail to display. A show made
+// before the load is not remembered, and neither is a failed one: after the reload the banner
+// stays hidden until ShowBanner is called again.
 bool SimulatedAdMediationSdk::IsBannerShown(const std::string& adUnitId) const {
     const auto unit = _banner.units.find(adUnitId);
     return unit != _banner.units.end() && unit->second.isShown;
